The texture memory benchmark only measures models whose pictures are 4096 x 4096, which is already the largest size a texture keeps. A texture may also be read from a larger picture, up to 8192 x 8192 pixels, and the peak memory of such a read is not measured today. Please add a case with 8 different 8192 x 8192 pictures at 24 bits. The results should also show the source side, how many textures were reduced for want of room, the smallest side among the reduced ones, and how many were refused. The existing cases and counters should stay as they are.

Every picture this benchmark writes has the same size. `WritePicture` sets `im.width = im.height = 4096`, and the three kinds differ only in how many pictures there are, how many bits they have and how often they are named. `texroom::kLargestPicture` is also 4096 x 4096, so no picture here is ever brought down merely because it is too large.

That leaves out the read I would expect to cost the most for each picture. The engine's texture rule takes an image of up to 8192 x 8192 pixels and scales it down before the texture is made. At four bytes a pixel, a 4096 x 4096 picture decodes to 67,108,864 bytes, which is 64 MiB, while an 8192 x 8192 one decodes to 268,435,456 bytes, which is 256 MiB. The larger buffer probably exists for a while during the read even though the kept texture is no bigger. A high-water mark is the right figure to show that, but no present kind provokes it.

I add this as kind 3, with 8 different pictures at 24 bits, because kind 1 already has 8 pictures at 24 bits. The two kinds then differ only in the side of the source picture. I expect `held_MiB` to come out about the same for both, since each texture is limited to the same largest size and the same room. A difference in `peak_MiB` would then mostly be the price of decoding the larger source. A different count would blur that comparison.

The side becomes a parameter of `WritePicture`, passed explicitly by both callers. A second writer function for large pictures would repeat the colour pattern and the choice of file type for the sake of one number. I derive the normal side from `texroom::kLargestPicture.width`, because the benchmark is about that bound, and the large side is twice that value.

The constant 4096 also appears inside the pattern, so changing the image dimensions alone would be wrong. Take the pixel at column 5000 of a picture 8192 wide. The present expression computes 5000 % 4096, which is 904, and 904 is below 2048, so the pixel would get the left colour although it lies in the right half. With `row` at 8192 the remainder is 5000, which is not below 4096, so the pixel gets the right colour. For a picture 4096 wide, `row` is 4096 and `row / 2` is 2048, so the pixels written for the present kinds are the same as today. The palette index loop needs the same treatment, because the indices have to agree with the pixels at whatever side is passed.

The present `reduced` counter is only the size of `texturesReduced`. That was enough while every source was 4096 x 4096, since only the room could bring such a picture down. With larger sources a texture can be reduced for either of two reasons, and the total no longer says which. Each `ReducedTexture` records the reason in its `room` flag, so I count those entries separately as `reduced_for_room` and leave `reduced` as the total. The remainder was reduced because of the largest picture size.

I also report `smallest_side`, because a count does not say how far the pictures shrank: a texture kept at 2048 and one kept at 64 both add one to `reduced`. The pictures are square and scaling keeps the aspect, so `toWidth` is enough. The value is 0 when nothing was reduced, which cannot be confused with a real side because a texture keeps at least one pixel.

The refused count matters most for the new kind. The engine leaves out a texture it refuses and names it, so a read can probably still succeed with textures missing. In that case `f.result` would be 0 and the peak might look pleasantly low for the wrong reason. A `refused` counter makes that visible beside the memory figures. I keep it as a counter and not an error, so the conditions under which the benchmark reports a failure do not change.

The new fields of `Figures` are plain integers, so the struct can still go through the pipe as raw bytes with the existing `write`. They are filled after `peakKb` is taken, so collecting them cannot add to the figure being measured. The registration becomes `DenseRange(0, 3)`, which yields the arguments 0, 1, 2 and 3, so the first three cases keep their arguments. The cost is a slower setup for kind 3, since eight pictures of 256 MiB each have to be filled and encoded, one after another, before the measured loop starts.

This is a benchmark, so there is no assertion to add, but a run is worth checking by eye. Kind 3 should show `source_side` 8192 and `refused` 0, and its `reduced` should be larger than or equal to `reduced_for_room`. For kinds 0 to 2, `source_side` should be 4096, and `reduced_for_room` should equal `reduced`, because a 4096 x 4096 source is already within the largest picture.

@@ -1,8 +1,10 @@
 // What the simulator holds for the textures a model names, for models past the bound of what a model's
 // textures may come to (counted as the programs hold them): one picture of 4096 x 4096 named on 48 lines (a
-// model file of 3 KB), 8 different pictures of that size at 24 bits, and 24 at 8 bits. Each read runs in a
+// model file of 3 KB), 8 different pictures of that size at 24 bits, 24 at 8 bits, and 8 of 8192 x 8192 at
+// 24 bits (as many pixels as a texture may be read from, four times what it keeps). Each read runs in a
 // child process on the null device (the textures' pixels and mip levels in memory, no GL copy); the figure
-// is its high-water mark less its size before the read.
+// is its high-water mark less its size before the read. Beside it stand the textures brought down, those of
+// them brought down for want of room, the smallest side among them, and the textures refused.
 #include "engine/DX.h"
 #include "engine/ModelFiles.h"
 #include "engine/ModelParams.h"
@@ -32,14 +34,20 @@
     return 0;
 }
 
-// A picture of 4096 x 4096 in two colours, `k` making it one of its own: a PNG at 24 bits, or an
-// uncompressed BMP at 8 bits (kept as the file it is).
-void WritePicture(const std::string& name, int k, bool eightBits) {
+// The side of the largest picture a texture keeps (4096), and of one that is always brought down (8192).
+constexpr int kKeptSide = texroom::kLargestPicture.width;
+constexpr int kOversizeSide = 2 * kKeptSide;
+
+// A picture of `side` x `side` in two colours, its left and its right half, `k` making it one of its own: a
+// PNG at 24 bits, or an uncompressed BMP at 8 bits (kept as the file it is when it is within the largest
+// picture and the room).
+void WritePicture(const std::string& name, int k, bool eightBits, int side) {
+    const std::size_t row = static_cast<std::size_t>(side);
     Image im;
-    im.width = im.height = 4096;
+    im.width = im.height = side;
     im.bgra.resize(static_cast<std::size_t>(im.width) * im.height * 4);
     for (std::size_t i = 0; i < im.bgra.size(); i += 4) {
-        const bool left = (i / 4) % 4096 < 2048;
+        const bool left = (i / 4) % row < row / 2;
         im.bgra[i] = static_cast<std::uint8_t>(left ? 255 : k);
         im.bgra[i + 1] = static_cast<std::uint8_t>(left ? k : 255);
         im.bgra[i + 2] = 255;
@@ -50,7 +58,7 @@
                                                                                  << 8};
         im.indices.resize(static_cast<std::size_t>(im.width) * im.height);
         for (std::size_t i = 0; i < im.indices.size(); ++i)
-            im.indices[i] = (i % 4096) < 2048 ? 1 : 0;
+            im.indices[i] = (i % row) < row / 2 ? 1 : 0;
     }
     SaveImageFile(name, im, eightBits ? ImageFileType::Bmp : ImageFileType::Png, eightBits ? 8 : 24);
 }
@@ -67,6 +75,9 @@
     long baseKb = 0, peakKb = 0;
     std::uint64_t held = 0;
     int textures = 0, distinct = 0, reduced = 0, result = -100;
+    int reducedForRoom = 0; // of `reduced`; the others were larger than the largest picture
+    int smallestSide = 0;   // of the textures reduced, 0 when there are none
+    int refused = 0;        // left out by the reader, so missing from the memory figures
 };
 
 // One read of HELI\T.MOD in a child process: its memory before and its high-water mark after.
@@ -89,6 +100,12 @@
         f.peakKb = StatusKb("VmHWM");
         f.textures = CurrentModel->textureCount;
         f.reduced = static_cast<int>(CurrentModel->texturesReduced.size());
+        f.refused = static_cast<int>(CurrentModel->texturesRefused.size());
+        // The pictures are square, so the width stands for both sides.
+        for (const ReducedTexture& r : CurrentModel->texturesReduced) {
+            if (r.room) ++f.reducedForRoom;
+            if (f.smallestSide == 0 || r.toWidth < f.smallestSide) f.smallestSide = r.toWidth;
+        }
         const platform::Texture* last = nullptr;
         for (int k = 0; k < f.textures; ++k) {
             const SimTexture& t = CurrentModel->textures[k];
@@ -116,14 +133,17 @@
     fs::create_directories(dir / "HELI");
     fs::current_path(dir);
     std::string model;
+    // Kind 0: one picture on 48 lines; 1: 8 pictures at 24 bits; 2: 24 at 8 bits; 3: as 1, but from pictures
+    // of twice the side, so the two differ in what the read decodes and not in what a texture may keep.
+    const int side = kind == 3 ? kOversizeSide : kKeptSide;
     if (kind == 0) {
-        WritePicture("HELI\\HAUT.PNG", 0, false);
+        WritePicture("HELI\\HAUT.PNG", 0, false, side);
         model = ModelNaming(48, [](int) { return std::string("HAUT.PNG"); });
     } else {
         const bool eight = kind == 2;
         const int count = eight ? 24 : 8;
         for (int k = 0; k < count; ++k)
-            WritePicture("HELI\\P" + std::to_string(k) + (eight ? ".BMP" : ".PNG"), k, eight);
+            WritePicture("HELI\\P" + std::to_string(k) + (eight ? ".BMP" : ".PNG"), k, eight, side);
         model = ModelNaming(count,
                             [eight](int k) { return "P" + std::to_string(k) + (eight ? ".BMP" : ".PNG"); });
     }
@@ -139,9 +159,13 @@
     state.counters["textures"] = f.textures;
     state.counters["made"] = f.distinct;
     state.counters["reduced"] = f.reduced;
+    state.counters["reduced_for_room"] = f.reducedForRoom;
+    state.counters["smallest_side"] = f.smallestSide;
+    state.counters["refused"] = f.refused;
+    state.counters["source_side"] = side;
     fs::current_path(old);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_TexturesAtTheBound)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturesAtTheBound)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
